The full-disk tests stop at the failure itself. None of them shows that S: is usable again afterwards, so a failed copy or replacement that kept hold of the space would only be caught through the final file count. That count does not say which file is left over or which step left it. The oversized-edition test looks for a single file in the chosen folder, so any other file written there would go unseen. Please have these tests name leftover files, prove that a version that fits goes in after one that does not, and check the whole folder for the refused edition.

The first full-disk test copies, replaces and writes until S: is full, then lists the root and counts the entries that are not folders, expecting 1. That count is its only check for stray files. The direct check on `neuf.bin` covers one name, and the count comes at the very end, after the copy, the replacement by `CopyOneFile` and the write through `OpenReplacement` have all run.

The weakness shows in what a failure would say. Suppose the first copy leaves a temporary file behind under another name. Under the present lines, `GetAttributes` on `S:\neuf.bin` still fails as expected, and much later the test reports 2 files instead of 1, with no name and no hint of the step. If I compare the list of names with `garde.bin` alone, the output prints the stray name. If I make the same comparison right after the first copy, the step is known too.

The second gap is the space itself. When an installation runs out of room, what matters next is whether a smaller version can still go in. A deleted name is only indirect evidence of that, because a file still held open can lose its name and keep its blocks. The direct proof is to fail with something too large and then succeed on the same drive with something that fits. I want this for both routes onto the disk, `CopyOneFile` and `OpenReplacement`, since each promises that a failure leaves nothing of itself.

The sizes need some care. The oversized data is 1 MB, and the write loop already appends 64 slices of 16384 bytes, which is 1048576 bytes and more than the 300 kB drive can hold. For the version that fits I take `80 << 10`, or 81920 bytes. During the second replacement the old and the new version exist side by side, so S: needs about 160 kB, which leaves a margin for the file system's own structures. Yet 81920 bytes is far more than the room a drive filled by 16384-byte appends has left, so a partial file that stayed behind would make the next write fail with `kErrorDiskFull`.

With those values the new case reads simply. Copying the 1048576-byte `garde.bin` must return `kErrorDiskFull`, and copying the 81920-byte one right after it must return `kErrorSuccess`, with its bytes found on S:. Then a replacement is overfilled, destroyed unclosed, and a second replacement of the same 81920 bytes, but of another letter, must close successfully and be read back. The different letter matters: with identical content, a replacement that silently did nothing would pass.

The overfilling loop is now needed in two tests, so I move it into a small helper that returns the first failure, or the result of `Close()` if every append succeeds. That keeps the present rule that a full disk may be reported only at closing. The helper leaves the writer to its owner, so each test still decides when to destroy it. I compare the large contents with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print 80 kB strings on a mismatch.

The oversized-edition test has a similar blind spot. It checks that `S:\T_VOLARE\gros.bin` does not exist, but an edition holds other files, and a smaller one written before the refusal would pass unnoticed. Listing the folder closes that gap. Whether the run creates the folder before it asks about space is not something this test should settle, so the listing helper treats `kErrorPathNotFound` as an empty folder and reports any other failure. `ListDirectory` documents that code for a missing folder. Folders inside it are left out, as the present count does.

Accepting a missing folder does not weaken the checks on the root of S:. If the root could not be listed, the names would come back empty and the comparison with `garde.bin` would fail anyway. The existing check on `gros.bin` stays, as do the disk-full codes and the comparison with "bonne version".

The tests may share one small drive, so the new case must not depend on what another left there. It works whether or not a `garde.bin` is already on S:, and it removes its own at the end, so that 80 kB does not stay behind for whichever test runs next. I considered comparing `GetDiskSpace` before and after instead, but free-space figures can shift with the file system's own bookkeeping, while a successful write states exactly what the installer relies on.

@@ -13,6 +13,25 @@
 
 namespace morv {
 namespace {
+
+// Names of the files in folder, its folders left out; none when it is missing.
+std::vector<std::string> FilesIn(Platform& p, const std::string& folder) {
+  std::vector<DirEntry> list;
+  const Status st = p.ListDirectory(folder, "*.*", &list);
+  EXPECT_TRUE(st.ok() || st.code() == kErrorPathNotFound) << folder << ": " << st.code();
+  std::vector<std::string> names;
+  for (const auto& e : list)
+    if ((e.attributes & kAttrDirectory) == 0) names.push_back(e.name);
+  return names;
+}
+
+// Appends 1 MB, more than S: holds, and closes; returns the first failure.
+Status WriteTooMuch(WritableFile& w) {
+  const std::string slice(16384, 'x');
+  Status st = Status::Ok();
+  for (int i = 0; i < 64 && st.ok(); ++i) st = w.Append(slice.data(), slice.size());
+  return st.ok() ? w.Close() : st;
+}
 
 TEST(Win32FullDisk, CopiesAndWritesEndInDiskFullAndKeepTheGoodFile) {
   const char* small = std::getenv("MORV_SMALL_DRIVE");
@@ -31,22 +50,17 @@
             kErrorDiskFull);
   uint32_t attributes = 0;
   EXPECT_FALSE(p.GetAttributes("S:\\neuf.bin", &attributes).ok());
+  const std::vector<std::string> kept{"garde.bin"};
+  EXPECT_EQ(FilesIn(p, "S:\\"), kept);
   // Nor does a replacement, which leaves the file it would have replaced.
   EXPECT_EQ(CopyOneFile(s, "garde.bin", "C:\\CD", "S:\\").code(), kErrorDiskFull);
   EXPECT_EQ(drives.ReadFile("S:\\garde.bin"), "bonne version");
   std::unique_ptr<WritableFile> w;
   ASSERT_TRUE(p.OpenReplacement("S:\\garde.bin", &w).ok());
-  Status st = Status::Ok();
-  for (int i = 0; i < 64 && st.ok(); ++i) st = w->Append(big.data(), 16384);
-  if (st.ok()) st = w->Close();
-  EXPECT_EQ(st.code(), kErrorDiskFull);
+  EXPECT_EQ(WriteTooMuch(*w).code(), kErrorDiskFull);
   w.reset();
   EXPECT_EQ(drives.ReadFile("S:\\garde.bin"), "bonne version");
-  std::vector<DirEntry> list;
-  ASSERT_TRUE(p.ListDirectory("S:\\", "*.*", &list).ok());
-  size_t files = 0;
-  for (const auto& e : list) files += (e.attributes & kAttrDirectory) == 0;
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(FilesIn(p, "S:\\"), kept);
 }
 
 // An edition too large for S:, chosen in the dialog: told before anything
@@ -68,9 +82,40 @@
             0u)
       << asked;
   EXPECT_EQ(dialogs_, 2);
+  // Neither the large file nor any smaller one of the edition.
+  EXPECT_EQ(FilesIn(sys_, "S:\\T_VOLARE"), std::vector<std::string>());
   uint32_t attributes = 0;
   EXPECT_FALSE(sys_.GetAttributes("S:\\T_VOLARE\\gros.bin", &attributes).ok());
 }
 
+// A failed copy or replacement gives back the space it took: a version that
+// fits goes in right after it.
+TEST(Win32FullDisk, AVersionThatFitsGoesInAfterOneThatDoesNot) {
+  const char* small = std::getenv("MORV_SMALL_DRIVE");
+  ASSERT_NE(small, nullptr) << "run through on-small-drive.sh";
+  TempDrives drives;
+  Platform& p = drives.platform();
+  ScriptedPort port;
+  const Services s{p, port};
+  drives.MapDrive('S', small);
+  const std::string fits(80 << 10, 'y'), next(80 << 10, 'z');
+  drives.WriteFile("C:\\CD\\garde.bin", std::string(1 << 20, 'x'));
+  drives.WriteFile("C:\\CD2\\garde.bin", fits);
+
+  EXPECT_EQ(CopyOneFile(s, "garde.bin", "C:\\CD", "S:\\").code(), kErrorDiskFull);
+  EXPECT_EQ(CopyOneFile(s, "garde.bin", "C:\\CD2", "S:\\").code(), kErrorSuccess);
+  EXPECT_TRUE(drives.ReadFile("S:\\garde.bin") == fits);
+  std::unique_ptr<WritableFile> w;
+  ASSERT_TRUE(p.OpenReplacement("S:\\garde.bin", &w).ok());
+  EXPECT_EQ(WriteTooMuch(*w).code(), kErrorDiskFull);
+  w.reset();
+  ASSERT_TRUE(p.OpenReplacement("S:\\garde.bin", &w).ok());
+  EXPECT_EQ(w->Append(next.data(), next.size()).code(), kErrorSuccess);
+  EXPECT_EQ(w->Close().code(), kErrorSuccess);
+  EXPECT_TRUE(drives.ReadFile("S:\\garde.bin") == next);
+  // The other tests may share the drive.
+  EXPECT_TRUE(p.RemoveFile("S:\\garde.bin").ok());
+}
+
 }  // namespace
 }  // namespace morv
